Base_Programma::Esegui_Attendi spells out its log call separately for the start and for each of the three outcomes, repeating the "[Esegui_Attendi]" prefix and the same flags, with the return value decided in between. Simplify it so that the prefix and flags stand in one place and the wording of the outcomes is separate from the running of the command. Log texts, their order and the returned values must stay as they are.

Esegui_Attendi logs the start of the command, waits in Processo_Attendi, and then goes through three exits. Each exit has its own Log_Scrivi call, and all four calls in the function repeat the arguments false and true and the literal "[Esegui_Attendi] ". The repetition matters because the prefix is what ties the lines of one command together in the log. Anyone who adds or rewords an outcome has to copy the flags and the prefix correctly, and also has to choose the right return value next to them. The return value itself is simple: it is false only when p.Pid is 0, yet a reader has to go through all the branches to see that.

I split the function along the two things it does. A file-local function, Esito_Testo, takes the Processo_Avviato and the command line and returns the wording of the outcome. Esegui_Attendi keeps the running: it logs the start, waits, logs the outcome and returns p.Pid != 0. A small lambda, annota, holds the flags and the prefix, so both remaining log calls go through it. The helper goes in an anonymous namespace because it needs nothing from the class, and a private member would mean changing the class declaration for a purely internal matter. A lambda alone would remove the repeated prefix but would leave the three exits, so I want both parts.

The order of the tests in Esito_Testo has to stay as it is now. A command that never started probably has no exit code either, so testing Codice first would report it as still running. The pid test therefore comes first, then the missing exit code, and *p.Codice is read only after both. The comment explaining these two states moves with the tests, and it now speaks of the wait being stopped, since arresto is not a name in the helper. The \xE8 byte in the text about the running command stays an escape followed by a blank, so the logged bytes are identical.

Take the command line "/no/such/program", which gives a Pid of 0. The present lines log "[Esegui_Attendi] Avvio: /no/such/program", then "[Esegui_Attendi] Avvio non riuscito: /no/such/program", and return false. The new lines build the same two texts from the prefix and the two endings, and p.Pid != 0 is false. For a Pid of 4321 with exit code 3, both versions end with "[Esegui_Attendi] Fine, codice 3" and return true, so a non-zero exit code still counts as a command that ran. With Pid 4321 and no Codice, both log the text ending in "processo 4321" and return true.

The signature does not change, so callers need no attention; server/emissione.cpp tests the returned value, and that value is the same in all three cases. Tests should pin down the exact second log line and the result for each outcome: not started, left running and ended, the last with a non-zero code so that it is not mistaken for a failure to start.

@@ -19,6 +19,21 @@
 #include "qod/winpath.h"
 
 namespace qod {
+
+namespace {
+
+// How a command run by Esegui_Attendi went, in the words of its log line. A pid of 0 means the
+// command never started. A pid with no exit code means the wait was stopped while the command
+// was still running.
+std::string Esito_Testo(const Processo_Avviato& p, std::string_view riga) {
+  if (p.Pid == 0) return "Avvio non riuscito: " + std::string(riga);
+  if (!p.Codice)
+    return "Arresto richiesto: il comando \xE8 ancora in esecuzione, processo " +
+           std::to_string(p.Pid);
+  return "Fine, codice " + std::to_string(*p.Codice);
+}
+
+}  // namespace
 
 void Base_Programma::Cartella_Imposta(const std::string& cartella) {
   Percorsi_Imposta(cartella);
@@ -93,22 +108,14 @@
 
 bool Base_Programma::Esegui_Attendi(std::string_view riga, const Pump& pompa,
                                     const std::function<bool()>& arresto) const {
-  Log_Scrivi(false, true, "[Esegui_Attendi] Avvio: " + std::string(riga));
-  // A pid of 0 means the command never started. A pid with no exit code means `arresto` stopped
-  // the wait while the command was still running.
+  const auto annota = [this](const std::string& testo) {
+    Log_Scrivi(false, true, "[Esegui_Attendi] " + testo);
+  };
+  annota("Avvio: " + std::string(riga));
   const Processo_Avviato p = Processo_Attendi(riga, pompa, arresto, 50);
-  if (p.Pid == 0) {
-    Log_Scrivi(false, true, "[Esegui_Attendi] Avvio non riuscito: " + std::string(riga));
-    return false;
-  }
-  if (!p.Codice) {
-    Log_Scrivi(false, true,
-               "[Esegui_Attendi] Arresto richiesto: il comando \xE8 ancora in esecuzione, processo " +
-                   std::to_string(p.Pid));
-    return true;
-  }
-  Log_Scrivi(false, true, "[Esegui_Attendi] Fine, codice " + std::to_string(*p.Codice));
-  return true;
+  annota(Esito_Testo(p, riga));
+  // Only a command that never started is a failure, whatever the exit code of one that did.
+  return p.Pid != 0;
 }
 
 }  // namespace qod
